Make the block statistics tests cover a signal fed over several calls. Today every check makes one call from a fixed incoming state, but hosts feed block after block, and each call starts from the minimum, maximum, sum and sum of squares that the last one left. A fault in that hand-over would pass unnoticed. Please check consecutive calls against the models for the statistics of all four sample types, for the int16_t move at strides 1, 2 and 5, and for large int16_t blocks, and check RunningStatistics too. Existing checks stay as they are.

The row lambda for GetMinMaxAveRMS hands the whole count to qxcalc::getMinMaxAveRMS in one call and compares the result with modelMinMaxAveRms, also called once. The state comes from withState, so every call in that sweep starts from prepared values. With random samples these are a minimum of -5, a maximum of 5, a sum of 1234.5 and a sum of squares of 0.25. The start address and the count vary widely, but the incoming state hardly varies.

That matters because these exports are running statistics. They add to *sum and *sumOfSquares, and what they do with *minValue and *maxValue depends on the count: below one vector they continue the incoming values, and from one vector on they overwrite them with the block's own. A host that feeds a stream therefore depends on how one call's output works as the next call's input, and a single call cannot show that.

An example shows the difference. Take 24 int16_t samples with offset 0: 100, 200, 300, then eighteen samples of 10, then 7, -9, 8. The present row makes one call. By the model it ends with minimum -9, maximum 300, sum 2020.5 and sum of squares 141994.25.

Now feed the same samples as 3, 18 and 3, starting from the same state. The first call is short, so it leaves minimum -5, maximum 300, sum 1834.5 and squares 140000.25. The middle call has more than the eight lanes of an int16_t vector, so it overwrites the extremes with 10 and 10 and brings the sums to 2014.5 and 141800.25. The last call is short again and ends with minimum -9, maximum 10, sum 2020.5 and squares 141994.25. The sums agree with the single call here, but the maximum is 10 instead of 300. That is the documented behaviour, and the row should pin it.

So I want the sweep to choose how the samples are fed. A small enum, Feed, with Whole and Parts says which, and a helper, fed, wraps a callable that takes a start index and a count. With Parts it makes three calls: the first n / 8 samples, the middle, and the last n / 8. The export and the model go through the same helper, so they are always cut at the same places.

The cut is uneven on purpose. Three equal parts would almost always be all short or all long, and the interesting sequence is short, long, short. With n / 8 at the ends, a count of 10 already gives 1, 8 and 1, which is a full int16_t vector between two single samples. Below 8 samples the end parts are empty, so the middle call takes everything and the two others have count 0, which must write nothing. That is a useful case in itself.

The sweep engine could instead have learned to chain calls, but it lives in shared support code and knows nothing of a running state. Here onState already turns the four scalars into a StatsState, so cutting the samples inside the callable it wraps is the smallest place for this. The buffers, the fences and the byte-for-byte comparison apply unchanged.

I restrict the Parts rows to DataSet::Plain. Once a NaN has entered a sum, every later addition leaves a NaN, so special floating-point values would mostly hide what the second and third calls contribute. The Whole rows keep both data sets in the same order, so the existing coverage does not shrink. The row of zeros also stays as a single call, since its purpose is the order in which zeros and NaNs meet.

The int16_t move deserves its own chained test, because its extremes follow another rule. At stride 1 with eight samples or more it behaves like the plain statistics. Above stride 1 the model continues the minimum and maximum at every length, so the 24 samples above would end with maximum 300 at stride 2 and 10 at stride 1. I use strides 1, 2 and 5 with offsets -0.3 and 0.5. Each part advances the destination by from and the source by from * stride, and stays within what sourceReach gives for the whole count. I leave out strides of 0 and below: at eight samples or more they read the source contiguously, so cutting the block would change which samples are read.

The large int16_t test needs the same treatment for another reason. It lets the sum of squares leave the exact range within one call, so that call always begins from 2.5. Feeding the block of 2097157 samples in parts of 699053, 699053 and 699051 makes the later calls begin from a large sum. At offset 32767.75 about two thirds of the samples contribute roughly 4.29e9 each, so the first part alone reaches about 2e15. Squares there are multiples of 1/16, which a double holds exactly only up to 2^49, about 5.6e14. From then on the order of the additions shows in the last bits.

The model adds an int16_t block's unaligned head to the incoming sum one sample at a time, then the reduced lanes, then the tail. An implementation that summed the head separately first could still agree from 2.5 and yet differ from a large inexact start. I compare after every part, and the failure message carries the start index, so it says which call went wrong.

RunningStatistics in qxcalc.hpp is the library's own answer to feeding blocks. It seeds each call with the block's first sample and merges the extremes itself, so its minimum and maximum span everything fed, unlike those of the bare export. Another test may already touch it, which still has to be checked, but a comparison with the model carried from block to block belongs with these cases.

The block lengths there sit around the vector length L, with two empty blocks, single samples and one block of 300. For eight lanes they come to 376 samples, so a signal of 400 is enough. The first block is not empty, because minimum and maximum are valid only once a sample has been fed. Count, extremes and sums are compared exactly. Average and RMS are compared with EXPECT_DOUBLE_EQ, since the division and square root may carry extra precision on 32-bit x86. The square root calls for the cmath header.

The cost is some run time. The plain statistics gain one row per offset over a single data set, and the chained move gains six rows, which I keep to 80 dense counts plus 1000 because two buffers are swept. What the tests should pin down is that every call in a chain leaves what the model leaves. None of this asks the library for anything new, because the models already define the result for any incoming state.

@@ -1,7 +1,9 @@
-// Block statistics: every export swept against the models, then what the sweeps cannot reach.
+// Block statistics: every export swept against the models, the running ones over several calls in a row too, then
+// what the sweeps cannot reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -55,6 +57,23 @@
         *b.at<T>(first + 1) = s.hi;
         *b.at<double>(first + 2) = s.sum;
         *b.at<double>(first + 3) = s.squares;
+    };
+}
+
+// How a row feeds its samples: in one call, or in three (an eighth, the middle, an eighth), each starting from the
+// state that the call before left. The uneven cut puts a long call between two shorter than a vector.
+enum class Feed { Whole, Parts };
+
+// f takes the index of its first sample and how many to take.
+template <class F>
+auto fed(Feed feed, F f)
+{
+    return [=](const Blocks& b, uint32_t n, auto& s) {
+        if (feed == Feed::Whole) return f(b, 0, n, s);
+        const uint32_t end = n / 8;
+        f(b, 0, end, s);
+        f(b, end, n - 2 * end, s);
+        f(b, n - end, end, s);
     };
 }
 
@@ -94,21 +113,54 @@
 TYPED_TEST(StatsTest, MinMaxAveRmsMatchesTheModelForEveryCountStartAndFence)
 {
     using T = TypeParam;
-    const auto row = [](OffsetOf<T> offset, bool zeros) {
+    const auto row = [](OffsetOf<T> offset, bool zeros, Feed feed) {
         BlockSpec samples = block<T>("samples", Role::In);
         if (zeros) samples.fill = fillZeros<T, 0>;
-        sweep({"GetMinMaxAveRMS offset " + std::to_string(offset) + (zeros ? ", zeros" : ""),
+        // A NaN stays in the sums and would hide what the later calls add: parts take plain data only.
+        std::vector<DataSet> sets{DataSet::Plain};
+        if (feed == Feed::Whole) sets.push_back(DataSet::Specials);
+        sweep({"GetMinMaxAveRMS offset " + std::to_string(offset) + (zeros ? ", zeros" : "") +
+                   (feed == Feed::Parts ? ", three calls" : ""),
                withState<T>({samples}, zeros),
-               onState<T>(1, [=](const Blocks& b, uint32_t n, auto& s) {
-                   qxcalc::getMinMaxAveRMS<T>({b.at<T>(0), n}, s.lo, s.hi, s.sum, s.squares, offset);
-               }),
-               onState<T>(1, [=](const Blocks& b, uint32_t n, auto& s) {
-                   modelMinMaxAveRms(b.at<T>(0), n, offset, s);
-               }),
-               countsAround({StatsGeometry<T>::lanes})});
-    };
-    for (const auto offset : offsetsFor<T>()) row(offset, false);
-    row(-OffsetOf<T>(0), true);
+               onState<T>(1, fed(feed, [=](const Blocks& b, uint32_t from, uint32_t n, auto& s) {
+                   qxcalc::getMinMaxAveRMS<T>({b.at<T>(0) + from, n}, s.lo, s.hi, s.sum, s.squares, offset);
+               })),
+               onState<T>(1, fed(feed, [=](const Blocks& b, uint32_t from, uint32_t n, auto& s) {
+                   modelMinMaxAveRms(b.at<T>(0) + from, n, offset, s);
+               })),
+               countsAround({StatsGeometry<T>::lanes}), sets});
+    };
+    for (const auto offset : offsetsFor<T>())
+        for (const Feed feed : {Feed::Whole, Feed::Parts}) row(offset, false, feed);
+    row(-OffsetOf<T>(0), true, Feed::Whole);
+}
+
+// One signal in blocks around the vector length, empty ones among them: the sums are the model's carried from block
+// to block, minimum and maximum span all that was fed.
+TYPED_TEST(StatsTest, RunningStatisticsCarryTheModelsStateFromBlockToBlock)
+{
+    using T = TypeParam;
+    constexpr uint32_t L = StatsGeometry<T>::lanes;
+    const std::vector<T> v = randomSamples<T>(400, 11, false);
+    for (const auto offset : offsetsFor<T>()) {
+        qxcalc::RunningStatistics<T> running(offset);
+        StatsState<T> want{v[0], v[0], 0.0, 0.0};
+        uint32_t count = 0;
+        for (const uint32_t n : {1u, 0u, L - 1, L, 0u, L + 1, 5 * L + 3, 1u, 300u, L - 1}) {
+            const T* const p = v.data() + count;
+            running.add({p, n});
+            StatsState<T> own = want;
+            modelMinMaxAveRms(p, n, offset, own);
+            want = {std::min(want.lo, own.lo), std::max(want.hi, own.hi), own.sum, own.squares};
+            count += n;
+            EXPECT_EQ(running.count(), count) << offset;
+            EXPECT_TRUE(running.minimum() == want.lo && running.maximum() == want.hi) << offset << " at " << count;
+            EXPECT_EQ(bitsOf(running.sum()), bitsOf(want.sum)) << offset << " at " << count;
+            EXPECT_EQ(bitsOf(running.sumOfSquares()), bitsOf(want.squares)) << offset << " at " << count;
+            EXPECT_DOUBLE_EQ(running.average(), want.sum / count) << offset << " at " << count;
+            EXPECT_DOUBLE_EQ(running.rms(), std::sqrt(want.squares / count)) << offset << " at " << count;
+        }
+    }
 }
 
 // Lowest source index the move may read, and how many: the contiguous path reads forward for strides up to 1.
@@ -143,8 +195,33 @@
         }
 }
 
+// Source and destination move on between the calls. Above stride 1 every call continues the minimum and maximum,
+// whatever its length; at stride 1 a long call overwrites them.
+TEST(MoveAndStats, ThreeCallsInARowMatchTheModel)
+{
+    for (const int32_t stride : {1, 2, 5})
+        for (const float offset : {-0.3f, 0.5f}) {
+            const auto reach = [=](uint32_t n) { return sourceReach(n, stride).second; };
+            const auto source = [=](const Blocks& b, uint32_t from) {
+                return b.at<int16_t>(0) + static_cast<ptrdiff_t>(from) * stride;
+            };
+            sweep({"MoveAndGetMinMaxAveRMS in three calls, stride " + std::to_string(stride) + " offset " +
+                       std::to_string(offset),
+                   withState<int16_t>(
+                       {block<int16_t>("source", Role::In, 2, reach), block<int16_t>("destination", Role::Out)}),
+                   onState<int16_t>(2, fed(Feed::Parts, [=](const Blocks& b, uint32_t from, uint32_t n, auto& s) {
+                       qxcalcMoveAndGetMinMaxAveRMS_int16_t(b.at<int16_t>(1) + from, source(b, from), n, &s.lo, &s.hi,
+                                                            &s.sum, &s.squares, offset, stride);
+                   })),
+                   onState<int16_t>(2, fed(Feed::Parts, [=](const Blocks& b, uint32_t from, uint32_t n, auto& s) {
+                       modelMove(b.at<int16_t>(1) + from, source(b, from), n, s, offset, stride);
+                   })),
+                   countsAround({8}, 0, 80, {1000}), {DataSet::Specials}});
+        }
+}
+
 // Full-scale int16_t blocks whose sum of squares leaves the exact range inside one call, offsets on both
-// sides of the certified range; plain statistics and the move.
+// sides of the certified range; plain statistics, the move, and the plain statistics again in three calls.
 TEST(StatsInt16, SquaresGrowingPastExactnessInsideOneCallMatchTheModel)
 {
     const uint32_t n = (1u << 21) + 5;
@@ -160,6 +237,18 @@
         EXPECT_EQ(bitsOf(got.squares), bitsOf(want.squares)) << offset;
         EXPECT_EQ(bitsOf(moved.squares), bitsOf(want.squares)) << offset;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), v.begin() + 1)) << offset;
+
+        // At the quarter offsets the second and third call start from a sum of squares already past exactness.
+        StatsState<int16_t> carried{0, 0, 1.5, 2.5}, wantCarried = carried;
+        for (uint32_t from = 0, part = n / 3 + 1; from < n; from += part) {
+            const int16_t* const p = v.data() + 1 + from;
+            const uint32_t count = std::min(part, n - from);
+            qxcalcGetMinMaxAveRMS_int16_t(p, count, &carried.lo, &carried.hi, &carried.sum, &carried.squares, offset);
+            modelMinMaxAveRms(p, count, offset, wantCarried);
+            EXPECT_TRUE(carried.lo == wantCarried.lo && carried.hi == wantCarried.hi) << offset << " from " << from;
+            EXPECT_EQ(bitsOf(carried.sum), bitsOf(wantCarried.sum)) << offset << " from " << from;
+            EXPECT_EQ(bitsOf(carried.squares), bitsOf(wantCarried.squares)) << offset << " from " << from;
+        }
     }
 }
 
